A retired record left by a thread that has ended can stay allocated although no reader can reach it any more. In the shared list, a newer record standing in front of it holds it back for as long as a long-running reader pins the newer one. A socket or a large table can then outlive its time without bound. A waiting record should become due by its own epoch, wherever it arrived in the list. The shared list then frees older epochs first, while a living thread's records keep their order. The selection of due records, now spelled out three times, should exist once.

Each waiting record is a `Garbage` entry that carries its own `epoch`, and `GarbageList` keeps the entries in one flat vector called `list`. The comment on that struct says the list is in epoch order. Everything that frees records relies on this claim: it counts entries from the front while `epoch <= upTo`, stops at the first entry that is too new, and takes the counted prefix.

The claim holds for the list of a living thread. Only the owner appends to it, and each entry is tagged with the value of `globalEpoch` at that moment, which never goes down. The claim does not hold for `orphans`. When a thread ends, its whole `garbage.list` is inserted at the end of `r.orphans.list`, whatever epochs are already there. The late path also pushes straight onto `r.orphans.list` with the current epoch. A thread that ends afterwards with slightly older records therefore places them behind newer ones.

Take concrete values. Thread A leaves a record of epoch 9 in the shared list, and a reader pins itself at epoch 9. Thread B then ends and hands over a record it retired in epoch 7, so the list holds 9 and then 7. The epoch can still move to 10, because the reader has announced 9, but it cannot move to 11 while the reader stays pinned. At epoch 10 the limit `upTo` is 8. The present scan looks at the first entry, finds that 9 is greater than 8, leaves `n` at 0 and returns 0. The record of epoch 7 is due and nobody can reach it, yet it waits until the reader leaves.

This is never unsafe, since nothing is freed too early. It does break what the header promises, namely that the reclaimer frees what no reader can reach and that a retired value such as a socket goes within a bounded time. With a long walk pinned, the delay for the older record has no bound.

The smallest repair would be to scan the whole shared list and pick out due entries wherever they stand. That would need a second kind of scan beside the prefix scan, and each pass would walk every entry that a reader holds back. Sorting the shared list after each insertion would also work, but it does the whole ordering again each time a thread ends. It would also need a stable sort to keep the retirement order within an epoch.

I prefer to make the ordering a property of the structure. Epochs are coarse, so many records share one. If `GarbageList` holds one batch per epoch, with the batches in strictly ascending order, the due records are always a run of whole batches at the front. The tag moves from each `Garbage` entry to its `Batch`, which also makes every waiting record smaller.

The same prefix count, copy and erase is written out three times today: over `g.list`, over `g->list` in the reclaimer's walk, and over `s.garbage.list` in `RetireNow`. If I change the representation, all three have to change anyway. I therefore give `GarbageList` the few operations it needs: adding a record under the current epoch, absorbing another list, and taking out what is due. The rule for due records then stands in `TakeDue` alone, and callers only supply the limit.

Finding the batch for an epoch searches from the back. For a living thread the right batch is either the last one or a new one after it, so a normal retirement looks at one batch at most. Only the shared list ever needs to step further back, and then only past the distinct epochs newer than the one it looks for. With the example above, absorbing B's record steps past batch 9 and inserts batch 7 in front of it. With `upTo` at 8, `TakeDue` takes batch 7 and leaves batch 9 for the reader.

For a living thread the outcome must stay as it is. Suppose its list has records of epochs 4, 4, 4, 5 and 6, and the limit is 4. The present code copies the first three into `done` and shifts the other two forward. The new code finds one due batch and swaps its vector into the empty `done`, so the same three records come out in the same order without being copied one by one. When several batches are due, or `done` already holds records from another list, the items are appended oldest epoch first.

Running out of memory deserves some care. Today `done.assign` runs before the erase, so a failed allocation leaves the list intact. I keep that property by erasing the batches and lowering `size` only after the items have been appended. The swap cannot throw. If an append fails, the records are still in the list, and `done` is discarded without any deleter having run.

The count of waiting records needs its own member now, because `batches.size()` counts epochs and not records. `l.retired` is compared with a threshold that counts records, so it must be filled from the new `size`. Every change to the batches goes through the three operations, and these keep `size` in step. I leave the global `pending` counter where it is: absorbing a list moves records that are already counted, and the paths that take records out still subtract `done.size()` afterwards.

Locking does not change either. The operations take no lock themselves, because `RetireNow` has to hold the list from the push to the take-out so that the reclaimer cannot grab the record in between. The walk over the registry uses `try_to_lock` and skips a busy list, and that also has to stay with the caller. The struct's comment should say that the member functions expect `mu` to be held, and that absorbing needs both locks, which the ending thread already holds through `scoped_lock`.

One effect can be noticed from outside. Records in the shared list that become due together are now deleted by ascending epoch, and no longer strictly in the order in which threads handed them over. Within one epoch the hand-over order remains. I do not expect a deleter to depend on the old order across threads, since it already depended on which thread happened to end first. When nothing is due, `done` stays empty, so the code subtracts 0 from `pending` and there are no deleters to run.

A test should rebuild the shared-list case: one thread retires a record in an older epoch and stays alive, another leaves a newer record and ends, a reader pins at the newer epoch, and then the first thread ends. The older record should be freed while the reader is still pinned, and the newer one only after it leaves. A second check should pin that one thread's records are deleted in the order they were retired, across several epochs. `Pending()` should come back to its starting value in both. The existing map tests that call `Synchronize` should pass as they are.

@@ -22,19 +22,83 @@
 struct Garbage {
   void* p;
   void (*deleter)(void*);
+};
+
+// The records retired in one epoch, in the order in which the list received them.
+struct Batch {
   uint64_t epoch;
+  std::vector<Garbage> items;
 };
 
 std::atomic<Record*> records{nullptr};
 std::atomic<size_t> pending{0};
 
-// A list of retired records, in epoch order. Its owner appends and frees; the
-// reclaimer frees too, so it has a lock (almost never contended).
+// A list of retired records: one batch per epoch, the oldest epoch first. What is due
+// is therefore always a run of whole batches at the front, in the shared list too,
+// where a thread that ends may leave records older than those already there.
+// Its owner adds and frees; the reclaimer frees too, so it has a lock (almost never
+// contended). The member functions are called with that lock held.
 struct GarbageList {
   std::mutex mu;
-  std::vector<Garbage> list;
+  std::vector<Batch> batches;       // strictly ascending epochs
+  size_t size = 0;                  // records, over all batches
   GarbageList* nextList = nullptr;  // in the registry
   GarbageList* prevList = nullptr;
+
+  // Adds a record, retired in the current epoch.
+  void Add(void* p, void (*deleter)(void*)) {
+    ItemsOf(globalEpoch.load(std::memory_order_seq_cst)).push_back({p, deleter});
+    ++size;
+  }
+
+  // Takes over all records of `from`, each under the epoch it was retired in. The lock
+  // of `from` is held as well.
+  void Absorb(GarbageList& from) {
+    for (Batch& b : from.batches) {
+      std::vector<Garbage>& to = ItemsOf(b.epoch);
+      if (to.empty()) {
+        to.swap(b.items);
+      } else {
+        to.insert(to.end(), b.items.begin(), b.items.end());
+      }
+    }
+    size += from.size;
+    from.batches.clear();
+    from.size = 0;
+  }
+
+  // Moves the records retired at or before `upTo` to the end of `done`, the oldest
+  // epoch first. The list is changed last, so a failed allocation loses no record.
+  void TakeDue(uint64_t upTo, std::vector<Garbage>& done) {
+    const auto first = batches.begin();
+    auto last = first;
+    size_t due = 0;
+    while (last != batches.end() && last->epoch <= upTo) {
+      due += last->items.size();
+      ++last;
+    }
+    if (last == first) return;
+    if (done.empty() && last - first == 1) {
+      done.swap(first->items);  // the usual case: one batch, nothing copied
+    } else {
+      for (auto b = first; b != last; ++b) {
+        done.insert(done.end(), b->items.begin(), b->items.end());
+      }
+    }
+    batches.erase(first, last);
+    size -= due;
+  }
+
+ private:
+  // The items of the batch for `epoch`, which is made if there is none. Looks from the
+  // back: a thread's own records always belong to the last batch or to a new one.
+  std::vector<Garbage>& ItemsOf(uint64_t epoch) {
+    size_t i = batches.size();
+    while (i > 0 && batches[i - 1].epoch > epoch) --i;
+    if (i > 0 && batches[i - 1].epoch == epoch) return batches[i - 1].items;
+    const auto at = batches.begin() + static_cast<std::ptrdiff_t>(i);
+    return batches.insert(at, Batch{epoch, {}})->items;
+  }
 };
 
 // Every thread's list, and the list of threads that have ended. Never destroyed:
@@ -77,12 +141,8 @@
     } else if (!lk.try_lock()) {
       return 0;
     }
-    size_t n = 0;
-    while (n < g.list.size() && g.list[n].epoch <= upTo) ++n;
-    if (n == 0) return 0;
     // Moved out first: a deleter may retire more records into this same list.
-    done.assign(g.list.begin(), g.list.begin() + static_cast<std::ptrdiff_t>(n));
-    g.list.erase(g.list.begin(), g.list.begin() + static_cast<std::ptrdiff_t>(n));
+    g.TakeDue(upTo, done);
   }
   pending.fetch_sub(done.size(), std::memory_order_relaxed);
   RunDeleters(done);
@@ -91,7 +151,7 @@
 
 size_t ListSize(GarbageList& g) {
   std::lock_guard lk(g.mu);
-  return g.list.size();
+  return g.size;
 }
 
 bool TryAdvance() {
@@ -125,8 +185,7 @@
       }
       if (garbage.nextList != nullptr) garbage.nextList->prevList = garbage.prevList;
       std::scoped_lock both(garbage.mu, r.orphans.mu);
-      r.orphans.list.insert(r.orphans.list.end(), garbage.list.begin(), garbage.list.end());
-      garbage.list.clear();
+      r.orphans.Absorb(garbage);
     }
     Local& l = tls;
     if (l.rec != nullptr) {
@@ -170,10 +229,7 @@
     for (GarbageList* g = r.head; g != nullptr; g = g->nextList) {
       std::unique_lock gl(g->mu, std::try_to_lock);
       if (!gl.owns_lock()) continue;
-      size_t n = 0;
-      while (n < g->list.size() && g->list[n].epoch <= e - 2) ++n;
-      done.insert(done.end(), g->list.begin(), g->list.begin() + static_cast<std::ptrdiff_t>(n));
-      g->list.erase(g->list.begin(), g->list.begin() + static_cast<std::ptrdiff_t>(n));
+      g->TakeDue(e - 2, done);
     }
   }
   pending.fetch_sub(done.size(), std::memory_order_relaxed);
@@ -278,7 +334,7 @@
   detail::Registry& r = detail::Reg();
   {
     std::lock_guard lk(r.orphans.mu);
-    r.orphans.list.push_back({p, deleter, detail::globalEpoch.load(std::memory_order_seq_cst)});
+    r.orphans.Add(p, deleter);
   }
   CountWaiting();
 }
@@ -292,8 +348,8 @@
   size_t size;
   {
     std::lock_guard lk(s.garbage.mu);
-    s.garbage.list.push_back({p, deleter, detail::globalEpoch.load(std::memory_order_seq_cst)});
-    size = s.garbage.list.size();
+    s.garbage.Add(p, deleter);
+    size = s.garbage.size;
   }
   CountWaiting();
   l.retired = size;
@@ -313,15 +369,12 @@
     // The list stays locked from the push to the take-out, so the reclaimer cannot
     // take the record in between: it is freed here unless a reader holds it back.
     std::lock_guard lk(s.garbage.mu);
-    s.garbage.list.push_back({p, deleter, detail::globalEpoch.load(std::memory_order_seq_cst)});
+    s.garbage.Add(p, deleter);
     detail::pending.fetch_add(1, std::memory_order_relaxed);
     for (int i = 0; i < 3; ++i) detail::TryAdvance();
     const uint64_t e = detail::globalEpoch.load(std::memory_order_seq_cst);
-    size_t n = 0;
-    while (n < s.garbage.list.size() && s.garbage.list[n].epoch <= e - 2) ++n;
-    done.assign(s.garbage.list.begin(), s.garbage.list.begin() + static_cast<std::ptrdiff_t>(n));
-    s.garbage.list.erase(s.garbage.list.begin(), s.garbage.list.begin() + static_cast<std::ptrdiff_t>(n));
-    l.retired = s.garbage.list.size();
+    s.garbage.TakeDue(e - 2, done);
+    l.retired = s.garbage.size;
   }
   detail::pending.fetch_sub(done.size(), std::memory_order_relaxed);
   if (l.retired != 0) WakeReclaimer();  // held back by a reader: freed by age
